Once a user has dragged a grid column to their own width, the grid offers no gesture to undo that for one column, so longer data loaded later shows cut. Double-clicking the column's edge should restore automatic fitting for it, except for columns whose owner sets the width.

The constructor's `sectionResized` handler puts a column into `userSized_` when its width changes while `dragging_` is true and `fitting_` is false. From then on the column keeps the user's width and is not grown any more. The only way back that the class offers is `forgetUserSizes()`, which its owner calls and which forgets every column at once. A double click on a column's edge does make `QTableView` resize the column to its contents, but nothing here listens to that signal, so the column stays in `userSized_`.

I connect `sectionHandleDoubleClicked` in the constructor, next to the handler that records drags. The new handler takes the column out of `userSized_` and sets it to `NeededColumnWidth`. Calling `fitColumns()` instead would measure every shown column that is neither in `left_` nor in `userSized_` again, and it only grows widths, whereas this gesture asks for the exact width of one column. The view connects its own slot before the fitter exists, so the fitter's width is applied last. That matters because the fitter measures HTML cells by their visible text, which the view's default sizing probably does not.

Suppose column 3 needs 140 pixels and the user drags it to 60. Today a double click lets the view resize it, but 3 remains in `userSized_`, so a later load with data needing 180 does not widen it. With the new handler the double click sets 140 and removes 3 from the set, so that later load can grow it to 180. If column 3 is in `left_`, the handler returns at once, because its owner manages that width.

The second press of a double click arrives as `MouseButtonDblClick`, so `eventFilter` leaves `dragging_` false and the resize is not taken for a drag; I note this in the comment there. `columnsFitted` is emitted even if the fitter's own call changes nothing, since the view's slot may already have moved the width and the owner may need to lay out its fill column. Whether any owner saves widths on `sectionResized` while the column still counts as the user's has to be checked. A test should drag a column, double-click its edge, and check the width, `isUserSized` and growth after a reload, as well as a column passed to `leaveColumn`.

@@ -250,6 +250,19 @@
         if (dragging_ && !fitting_)
             userSized_.insert(column);
     });
+    // A double click on a column's edge gives the column back to the fitter: it takes the
+    // width its header and data need now, and grows with them again. The view has a slot
+    // of its own for this signal, connected earlier: the width set here is the last one.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (left_.contains(column))
+            return;
+        userSized_.remove(column);
+        fitting_ = true;
+        view_->setColumnWidth(column, NeededColumnWidth(view_, column));
+        fitting_ = false;
+        // Emitted always: the view's slot may have changed the width before this one.
+        Q_EMIT columnsFitted();
+    });
     // The arrow and the bold header of the sort column change the headers alone: their
     // data is measured again only when the rows change.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &GridColumnFitter::fitHeaders);
@@ -311,6 +324,8 @@
 
 bool GridColumnFitter::eventFilter(QObject* watched, QEvent* event) {
     // Widths changed between a press and a release on the header are the user's drags.
+    // The second press of a double click comes as MouseButtonDblClick, which starts no
+    // drag: the width it gives a column is not the user's own.
     if (event->type() == QEvent::MouseButtonPress)
         dragging_ = true;
     else if (event->type() == QEvent::MouseButtonRelease)
